Text that contains tab characters is handed to the drawing code as it is. DrawText and TextWidth give a tab no meaning as a column separator, so a host cannot lay out simple tables or label and value pairs on an image. Tabs in DrawText should advance to regular tab stops measured in the control's current text font, counted afresh on each line, so that columns of successive lines start within one space of each other in proportional fonts too. TextWidth must report the width of the text as DrawText lays it out. Text without tabs must draw and measure as today.

The DrawText member copies its std::u16string_view into a std::u16string and passes that to the view's drawing object. TextWidth does the same with its index parameter. Neither looks at the characters, so a U+0009 in the host's text arrives in the drawing code as an ordinary character. The drawing class documents line breaks at CR, LF and their pairs, but it says nothing about tabs. What a tab looks like today is therefore probably up to the font and the text engine, and it is certainly not a documented column position.

Tabs need a defined meaning where host text enters, and that is in these two members. I want one helper that turns tabs into something the drawing object already understands, used by both DrawText and TextWidth. If only DrawText did this, a host that reads TextWidth to size a background box or to place the next label would get a number that does not match what is drawn. Sharing the helper means the two cannot drift apart.

The simplest expansion counts characters and pads to a multiple of eight. That works for a fixed-pitch font, but the default font here is MS Sans Serif, which is proportional. Three narrow letters and three wide letters would get the same padding and end at different pixel positions, so the columns would not line up. The drawing object already offers TextWidth in the current font, so I can measure the line so far and choose the number of spaces from pixels instead. I place a stop every eight digit widths, because a digit is a reasonable column unit and tables often hold numbers.

Another option is to split the text at the tabs and draw each piece at its own x position, which would hit the stops exactly. I reject it because DrawText also applies TextJustify and TextAngle to the whole text. Separate pieces would each be justified on their own, would need rotated offsets, and would each repaint the view. With spaces the text stays one string, so justification, rotation and the opaque text background continue to work on it as a unit. The price is that a column may start up to one space width, less a pixel, after its stop.

The rounding direction matters. If I round to the nearest space, the line can end just short of a stop, and a second tab directly after it would then move only the last pixel or two. Rounding up always reaches the stop, so two tabs in a row really advance by two columns. It also guarantees at least one space, because the gap to the next stop is never zero: when the line ends exactly on a stop, the gap is a full column.

Take a font with 3-pixel spaces and 6-pixel digits, so that a stop lies every 48 pixels. For a line "Qty", a tab and "5", where "Qty" measures 17 pixels, the present lines pass four label and value characters plus the raw tab to the drawing object. The new lines compute a gap of 31 pixels and insert 11 spaces, so "5" starts at 50. If another line begins with a 20-pixel word, its gap is 28, it gets 10 spaces, and its value also starts at 50. A line with a 55-pixel label has passed the first stop; its gap is 41, it gets 14 spaces, and its value starts at 97, just after the stop at 96.

Stops have to restart on every line, so the helper remembers where the current line begins in its output and resets that position after a CR or an LF. A CR LF pair simply resets it twice. Should the font report zero for the space or the digit, there is no usable stop to divide by, and a tab then becomes a single space. Text without a tab returns early as a plain copy, with no measuring, so those calls pass on the same string as before.

TextHeight can keep passing its text unchanged. The height depends on the number of lines, and replacing tabs by spaces neither adds nor removes a line break. I note that in the comment above the two getters, since a reader who sees the helper in one of them will wonder about the other. The comment on DrawText must change as well, because the text is no longer always copied verbatim.

A test should pin that TextWidth of a lone tab equals TextWidth of the matching run of spaces, that two tabs are wider than one by about a full column, and that a tab after a line break measures from the start of its own line. It should also check that a string without tabs gives the same width from the member as from the drawing object directly. For DrawText, comparing the pixels of a tabbed string with those of the same string padded by hand would cover the drawing side. The expected counts should be computed from the measured space and digit widths, since the installed fonts probably differ between machines.

@@ -1,8 +1,47 @@
 // Members that draw on the image with the control's pen, brush and text settings, and the
-// point lists the polygon and Bezier members draw through.
+// point lists the polygon and Bezier members draw through. Tabs in a host's text are laid out
+// here, before the text reaches the view's drawing object.
 #include "control/activex/imagebox.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pictavo {
+
+namespace {
+
+// The distance between two tab stops, in widths of the digit 0 in the current text font.
+constexpr int32_t kTabDigits = 8;
+
+// The text with every tab replaced by as many spaces as reach the next tab stop. Widths are
+// measured in the current text font, so columns line up to within one space in proportional
+// fonts too. The stops are counted from the start of each line (after a CR or an LF).
+std::u16string ExpandTabs(TImageDrawing& drawing, std::u16string_view text) {
+  if (text.find(u'\t') == std::u16string_view::npos) return std::u16string(text);
+
+  const int32_t space = drawing.TextWidth(u" ");
+  const int32_t stop = kTabDigits * drawing.TextWidth(u"0");
+  std::u16string expanded;
+  size_t line_start = 0;
+  for (const char16_t c : text) {
+    if (c != u'\t') {
+      expanded += c;
+      if (c == u'\r' || c == u'\n') line_start = expanded.size();
+      continue;
+    }
+    int32_t count = 1;  // all a tab can be in a font without usable widths
+    if (space > 0 && stop > 0) {
+      const int32_t gap = stop - drawing.TextWidth(expanded.substr(line_start)) % stop;
+      // Rounded up: a line ending just short of the stop would waste the next tab on it.
+      count = (gap + space - 1) / space;
+    }
+    expanded.append(static_cast<size_t>(count), u' ');
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Coordinates pass to the view's drawing object unchanged. No clipping and no reordering of the
 // corners happens here.
@@ -72,14 +111,18 @@
 PICTAVO_CALL(BezierPointAdd)(TImageBox& box, int32_t x, int32_t y) {
   box.View().Drawing().BezierPointAdd(x, y);
 }
-// The text view is copied into an owned std::u16string before it is passed on.
+// The text view is copied into an owned std::u16string, its tabs expanded to spaces, before it is
+// passed on. It stays one text, so justification and angle apply to it as a whole.
 PICTAVO_CALL(DrawText)(TImageBox& box, int32_t x, int32_t y, std::u16string_view text) {
-  box.View().Drawing().DrawText(x, y, std::u16string(text));
+  TImageDrawing& drawing = box.View().Drawing();
+  drawing.DrawText(x, y, ExpandTabs(drawing, text));
 }
 // TextWidth and TextHeight are getters that take the text as their index parameter, so a host
-// reads them like a property indexed by a string.
+// reads them like a property indexed by a string. TextWidth expands tabs as DrawText does, so it
+// is the width of what DrawText draws; TextHeight needs no expansion, as tabs add no lines.
 PICTAVO_GET(TextWidth)(TImageBox& box, std::u16string_view text) {
-  return box.View().Drawing().TextWidth(std::u16string(text));
+  TImageDrawing& drawing = box.View().Drawing();
+  return drawing.TextWidth(ExpandTabs(drawing, text));
 }
 PICTAVO_GET(TextHeight)(TImageBox& box, std::u16string_view text) {
   return box.View().Drawing().TextHeight(std::u16string(text));
